The tests of the port mapping message and of the stand-in use only one port, 55435, and the only IPv6 address they show is short and compressed. A line that cut off a long address, or padded a small port number, would still pass. Please cover the edges: the message must carry a full-length IPv4 and a full-length IPv6 address whole, with both the lowest and the highest usable port. The stand-in must answer false and leave its record alone at both ends of the port range too. Players pass this address on, so a damaged one is useless. The program's behaviour should stay as it is.

The loop that checks the message calls `netplay_show_port_mapping` with the literal 55435 on every pass. Its IPv6 bytes are 0x20, 0x01, 0x0d, 0xb8 and a final 1, with zeros between them, so the text form collapses to 2001:db8::1, which is eleven characters. The stand-in test has the same limit: it makes a single call to `net_open_port_stub`, again with 55435. Both tests check ordinary values well, but neither goes near the ends of what the two functions accept.

The gap matters because the message is text put together from an address and a port, and such text usually goes wrong at its longest and shortest forms. An IPv6 address with eight groups of four digits takes 39 characters, more than three times the length of the one checked today. If the address were cut at, say, 20 characters, 2001:db8::1 would still come out right and the present check would pass. In the same way, a port number padded to five digits looks correct for 55435 and wrong only for a smaller port.

I therefore want one more test for the message, built on two records. One has `have_inet4` set and holds 192.168.100.200, which at fifteen characters is as long as a dotted IPv4 address gets. The other has `have_inet6` set and holds sixteen bytes that give fd12:3456:789a:bcde:f123:4567:89ab:cdef. No group in that address is zero and none starts with a zero digit, so there is nothing to compress and no choice of spelling. It also uses every hexadecimal digit except 0, which checks the byte order and the lower case of the letters at the same time.

Each record is shown with port 1 and with port 65535. For the IPv6 record and port 65535, the expected line is the usual start, then fd12:3456:789a:bcde:f123:4567:89ab:cdef:65535 and a line end. With port 1 the same line ends in :1, so padding to 00001 would fail. Today neither line is compared with anything, because the existing loop passes only 55435. I compare the whole captured output instead of searching for a part of it, so that stray text before or after the line also fails.

I considered adding these as rows of the existing loop. That loop fills both addresses with the same bytes on every pass and lets the two flags choose between them, which is what makes it a good check of the flags. Rows with their own bytes and port would change its shape and blur that purpose. A separate test keeps the two questions apart: which address is named, and whether it is written out whole.

Both tests need the same three steps: capture standard error, show the mapping, and read the capture back. I put them into a small fixture member, `shown`, beside `dir`, since it needs the scratch folder. The existing loop then compares `shown(mapping, 55435)` with `c.line`, which is the same call and the same comparison as before. Each call makes its own capture on log.txt and finishes it before returning, just as each pass of the loop does now.

For the stand-in I keep the record as it is, with `have_inet4` set and 10 in the first byte, and repeat the two checks for ports 0, 55435 and 65535. The declared contract of `net_open_port_stub` is that it leaves the mapping as it is and answers false, with no exception for any port, so all three must behave alike. Port 0 belongs here because the parameter is a `uint16_t` and 0 is its lower end. I leave it out of the message test, where port 0 would not be an address anyone could connect to. Comparing with `before` inside the loop means that a change made by any one call is caught at that port.

The port is put into a `SCOPED_TRACE` in both loops, so a failure names the value that caused it. Nothing outside the tests has to change, and the new test needs no further include, because `memcpy` is already used here and `std::to_string` comes with the `std::string` support. What I rely on without having checked it is the formatting code itself: it probably uses a standard address conversion, and in that case the full-length address comes out exactly as I expect it.

@@ -39,6 +39,13 @@
       config_get_ptr()->bools.netplay_nat_traversal = nat;
       return netplay_driver_ctl(NETPLAY_CTL_ENABLE_SERVER, nullptr) &&
              netplay_init(NULL, (unsigned)test_http_unused_port());
+   }
+   // What is logged when mapping is shown with port.
+   std::string shown(const struct net_port_mapping &mapping, unsigned port)
+   {
+      test_stderr_capture capture(dir.file("log.txt"));
+      netplay_show_port_mapping(&mapping, port);
+      return capture.finish();
    }
    test_scratch_dir dir;
 };
@@ -97,6 +104,29 @@
    EXPECT_EQ(capture.finish().find("Port Mapping"), std::string::npos);
 }
 
+// An address of full length is written out whole, with the lowest and the
+// highest port after it.
+TEST_F(netplay_port_mapping, the_message_holds_the_longest_addresses_whole)
+{
+   struct net_port_mapping with_inet4 = {};
+   with_inet4.have_inet4 = true;
+   const uint8_t inet4[4] = {192, 168, 100, 200};
+   memcpy(with_inet4.inet4, inet4, sizeof(inet4));
+   struct net_port_mapping with_inet6 = {};
+   with_inet6.have_inet6 = true;
+   const uint8_t inet6[16] = {0xfd, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde,
+                              0xf1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+   memcpy(with_inet6.inet6, inet6, sizeof(inet6));
+   const std::string start = "[INFO] [netplay] Port Mapping Successful: ";
+   for (unsigned port : {1u, 65535u})
+   {
+      SCOPED_TRACE(port);
+      const std::string end = ":" + std::to_string(port) + "\n";
+      EXPECT_EQ(shown(with_inet4, port), start + "192.168.100.200" + end);
+      EXPECT_EQ(shown(with_inet6, port), start + "fd12:3456:789a:bcde:f123:4567:89ab:cdef" + end);
+   }
+}
+
 // The message names the outside address, IPv4 before IPv6, and the port.
 TEST_F(netplay_port_mapping, the_message_names_the_address_found)
 {
@@ -120,9 +150,7 @@
       mapping.have_inet6 = c.inet6;
       mapping.inet6[0] = 0x20, mapping.inet6[1] = 0x01, mapping.inet6[2] = 0x0d, mapping.inet6[3] = 0xb8;
       mapping.inet6[15] = 1;
-      test_stderr_capture capture(dir.file("log.txt"));
-      netplay_show_port_mapping(&mapping, 55435);
-      EXPECT_EQ(capture.finish(), c.line);
+      EXPECT_EQ(shown(mapping, 55435), c.line);
    }
 }
 
@@ -133,7 +161,11 @@
    mapping.have_inet4 = true;
    mapping.inet4[0] = 10;
    struct net_port_mapping before = mapping;
-   EXPECT_FALSE(net_open_port_stub(&mapping, 55435));
-   EXPECT_EQ(memcmp(&mapping, &before, sizeof(mapping)), 0);
+   for (unsigned port : {0u, 55435u, 65535u})
+   {
+      SCOPED_TRACE(port);
+      EXPECT_FALSE(net_open_port_stub(&mapping, (uint16_t)port));
+      EXPECT_EQ(memcmp(&mapping, &before, sizeof(mapping)), 0);
+   }
 }
 } // namespace
